The recovery tests can simulate a run that dies, but they cannot say when that run's copy was written. So nothing checks what a user meets after several crashes: the newest copy should be offered first with its own time, older ones should wait their turn, and two runs starting together should get different copies. Work that was never saved to a file should also come back as such, with the right time in the prompt. Please let a test choose the time of a dead run's copy, and cover these cases. The recovery code itself should not change.

The fixture's `RunThatDies` forks a child that starts a recovery, calls `recovery_tick` once and leaves through `_exit`. It takes no parameter, so the copy it leaves carries whatever time the file system gives it at that moment. That is enough to ask whether a dead run's copy is found at all. It is not enough to ask which of several copies is found, or what time is reported for it.

The contract in `doc/recovery.h` is specific here. `recovery_find` takes the newest copy of a dead run, leaves older ones for a later start, and fills `offer.when` with the time the copy was last written. `when` is a `time_t`, so it counts whole seconds. Children forked one after another can easily finish within the same second, and then a test has no reliable way to tell their times apart.

Sleeping between the crashes would separate them, but it makes the suite slower and still gives no fixed value to compare with. The fake clock does not help either. `FakeClock` supplies the milliseconds that `recovery_tick` uses for its interval, whereas the date of a copy has to be something a later process can read, most probably the file's modification time. So the test has to set that time on the file.

I give `RunThatDies` an optional `written` argument with a default of 0, meaning "leave the time alone". Calls without an argument then behave as they do today, including a run that has nothing unsaved and so leaves no copy. With a time given, the child calls `utimes` on its own copy after the tick and before it exits.

Doing this in the child is simpler than doing it in the parent. The child holds the `Recovery`, so `CopyOf(r)` gives the path directly, while the parent would have to search the directory for the new file. If `utimes` fails, for instance because the document had no unsaved changes and no copy exists, the child exits with 1. The parent's existing check on the exit status then fails the test, so a wrongly set up crash is not missed. The comment states this precondition.

`std::filesystem::last_write_time` is the standard alternative, but it takes the file clock's time point, and before C++20 there is no portable conversion from a `time_t`. `utimes` takes the seconds as they are, and the fixture is already POSIX code with `fork` and `waitpid`. The cost is the `sys/time.h` header.

The times need a fixed base. The prompt test already has a suitable one, 1797172320, annotated as 2026-12-13 14:32:00 UTC. I move that value to a shared constant, `crash_time`, and let the prompt test take its `when` from it. The value is unchanged, so that test's expectations stay the same, and the new tests can rely on the same 14:32.

The first new test is about order. Three runs die with work named "Oldest", "Newest" and "Middle", written at `crash_time`, two hours later and one hour later. The newest belongs to the second run on purpose. Code that took the first or the last run by order of creation would therefore fail, whereas crashes in plain chronological order would let a "last one wins" mistake pass.

As an example, take the second of those crashes. With the present helper its copy is dated by the wall clock, and a test could expect no particular number. With the argument its time is 1797179520, and the first offer must report exactly that and contain the record `strn 6 Newest`. The next two offers must report 1797175920 and 1797172320.

The same test counts files, because answering one offer must not affect the others. Three dead runs leave a lock and a copy each, and the finder adds its own lock, so the count starts at 7. Finding a copy leaves the count alone, and discarding it takes away two files, which gives 5, 3 and finally 1. After that a further search must find nothing.

The second test covers two runs that start while two copies are waiting. The first run takes the newer one and holds its lock, so the second run must get the older one and not come away empty. When the first run then puts its offer off with `recovery_keep`, the second run's next search must return that newer copy with its time unchanged. This also shows that postponing an offer does not alter its date.

The third test covers work that never had a file. The existing restore test ends by reading `wave.vtws`, so it deals with a document that has a file to return to. Without one, `belongs_to` must be empty, the restored document must have no path, and the title must be "Vantrel *", which is what `document_title` promises for a changed document of no file. The restored bytes must equal those from before the crash, and the work must then be in the new run's own copy.

This test also joins the found time to the prompt. The prompt test sets `offer.when` by hand, so it says nothing about a time that comes from a real file. Here the copy is dated `crash_time`, and one minute later in UTC the prompt must read "Restore unsaved work from 14:32?". `EnvSetting` restores `TZ` when its scope closes, but the C library keeps the old zone until `tzset` runs, so I close the scope first and call `tzset` after it. No later test then inherits UTC by accident.

Two things rest on the contract and not on code I have checked: that `when` is taken from the modification time, and that a search releases the locks of the older copies it passes over. The second matters because the first test searches again with the same run, and a lock left held would hide a copy from it. Both follow from what the header promises, and a failure in either would be a real defect, so I want them pinned down. I leave out how an unreadable copy ranks against a readable one, since that is a separate question from when a run died.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 
 int64_t fake_now = 0;
 int64_t FakeClock() { return fake_now; }
+
+const time_t crash_time = 1797172320; /* 2026-12-13 14:32:00 UTC */
 
 /* Sets an environment variable for the test's lifetime (null: unset). */
 class EnvSetting {
@@ -86,8 +89,10 @@
   std::string CopyOf(const Recovery &r) const { return r.dir + "/" + r.stem + ".vtws"; }
 
   /* A run that dies: a child process starts its recovery, writes a copy of
-     the document (when it has unsaved changes) and ends without a word. */
-  void RunThatDies() {
+     the document (when it has unsaved changes) and ends without a word.
+     written, when not 0, becomes the time the copy was last written; the
+     document must then have unsaved changes. */
+  void RunThatDies(time_t written = 0) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -95,6 +100,8 @@
       r.clock = FakeClock;
       if (!recovery_start(&r, recovery_directory(), nullptr)) _exit(1);
       recovery_tick(&r, doc_, nullptr);
+      const timeval times[2] = {{written, 0}, {written, 0}};
+      if (written != 0 && utimes(CopyOf(r).c_str(), times) != 0) _exit(1);
       _exit(0);
     }
     int status = 0;
@@ -291,6 +298,91 @@
   EXPECT_EQ(ReadFileText(Path("wave.vtws")), work);
 }
 
+TEST_F(DocRecovery, TheNewestCopyIsOfferedFirstAndOlderOnesWait) {
+  MakeSample();
+  struct Crash {
+    const char *work;
+    time_t written;
+  } crashes[] = {
+      {"Oldest", crash_time},
+      {"Newest", crash_time + 7200}, /* neither the first run nor the last */
+      {"Middle", crash_time + 3600},
+  };
+  for (const Crash &c : crashes) {
+    Edit(c.work);
+    RunThatDies(c.written);
+  }
+  Recovery *r = Start();
+  size_t files = 7; /* three dead runs' locks and copies, this run's lock */
+  ASSERT_EQ(Files().size(), files);
+  for (int i : {1, 2, 0}) {
+    const Crash &c = crashes[i];
+    SCOPED_TRACE(c.work);
+    RecoveryOffer offer;
+    ASSERT_TRUE(recovery_find(r, &offer));
+    EXPECT_NE(ReadFileText(offer.copy).find("strn " + std::to_string(strlen(c.work)) + " " + c.work + "\n"),
+              std::string::npos);
+    EXPECT_EQ(offer.when, c.written);
+    EXPECT_EQ(Files().size(), files) << "finding one removes nothing";
+    recovery_discard(&offer);
+    files -= 2;
+    EXPECT_EQ(Files().size(), files) << "only the discarded copy and its lock go";
+  }
+  RecoveryOffer none;
+  EXPECT_FALSE(recovery_find(r, &none));
+}
+
+TEST_F(DocRecovery, TwoRunsStartingTogetherTakeDifferentCopies) {
+  MakeSample();
+  Edit("Older");
+  RunThatDies(crash_time);
+  Edit("Newer");
+  RunThatDies(crash_time + 60);
+  Recovery *first = Start();
+  Recovery *second = Start();
+  RecoveryOffer newer, older;
+  ASSERT_TRUE(recovery_find(first, &newer));
+  ASSERT_TRUE(recovery_find(second, &older));
+  EXPECT_EQ(newer.when, crash_time + 60);
+  EXPECT_EQ(older.when, crash_time);
+  EXPECT_NE(newer.copy, older.copy);
+
+  recovery_keep(&newer); /* not now: free for the other run, its time unchanged */
+  RecoveryOffer again;
+  ASSERT_TRUE(recovery_find(second, &again));
+  EXPECT_EQ(again.copy, newer.copy);
+  EXPECT_EQ(again.when, crash_time + 60);
+  recovery_discard(&again);
+  recovery_discard(&older);
+  EXPECT_EQ(Files().size(), 2u) << "the two live runs' locks";
+}
+
+TEST_F(DocRecovery, WorkOfNoFileComesBackWithoutOne) {
+  MakeSample();
+  Edit("Never saved");
+  const std::string work = Saved();
+  RunThatDies(crash_time);
+
+  document_new(&doc_);
+  Recovery *r = Start();
+  RecoveryOffer offer;
+  ASSERT_TRUE(recovery_find(r, &offer));
+  EXPECT_EQ(offer.belongs_to, "");
+  EXPECT_FALSE(offer.unreadable);
+  {
+    EnvSetting tz("TZ", "UTC0");
+    tzset();
+    EXPECT_EQ(recovery_prompt(offer, crash_time + 60), "Restore unsaved work from 14:32?");
+  }
+  tzset();
+  EXPECT_EQ(recovery_restore(r, &offer, &doc_, &err_), DocOpen::kOpened);
+  EXPECT_EQ(Saved(), work);
+  EXPECT_EQ(doc_.path, "");
+  EXPECT_TRUE(document_modified(doc_));
+  EXPECT_EQ(document_title(doc_), "Vantrel *");
+  EXPECT_EQ(Files(), (std::vector<std::string>{r->stem + ".lock", r->stem + ".vtws"}));
+}
+
 TEST_F(DocRecovery, ACopyThatIsNoWorksheetIsRemovedAndChangesNothing) {
   MakeSample();
   Recovery *r = Start();
@@ -341,7 +433,7 @@
 }
 
 TEST(DocRecoveryPrompt, SaysWhenInLocalTime) {
-  const time_t when = 1797172320; /* 2026-12-13 14:32:00 UTC */
+  const time_t when = crash_time;
   struct Case {
     const char *tz;
     time_t now;
